The hit test's checks look at the slides just once, right after playback starts. No check covers a component that is still waiting for its delay or one whose own duration has ended, although the controller should pass over both. If a delayed component took touches before it is on screen, or an ended one kept taking them, the tests would still pass. Please cover components with a delay and a duration of their own, on the main slide and on the foreground slide, before, during and after their time on show. The existing checks should keep holding.

The comment at the top describes the hit test as the foreground slide first, then the main and the background one, with the highest z first and hidden components skipped. It says nothing about time. The test matches that: it starts the controller, calls `harness.timers.runDue()` once, and then asks `componentAt` for a list of points without moving the clock again. Whatever the controller does with a component that appears or leaves later goes unchecked.

From the rest of the program I know that `componentAt` is documented to skip delayed components as well as hidden ones. I also know that each component on a slide has a view state which shows it after its delay, then hides and stops it after its duration. So the behaviour is promised, and the gap is only in the checks. A controller that forgot the delayed case would send touches to something the viewer cannot see yet, and nothing here would notice.

The way to pin this down is to play a slide with timed components and ask for the same points at several moments. `ContentRef` already carries `delay` and `absoluteDuration`, and the harness has `seconds()` to move its manual clock, so the fake component needs no new behaviour. Its `hitTest` should stay purely geometric: if the fake itself answered false while delayed, the test would check the fake and not the controller.

I prefer a second tree and a second test to adding timed components to `layered()`. That tree is about layers and stacking at one moment, and its points are chosen for that. Timed components there would make each expected id depend on both the point and the clock. A small separate tree, with one plain component and two timed ones, keeps each expectation easy to derive.

The new tree puts "base" and "late" on the main slide and "banner" on the foreground slide. "base" covers 0 to 200 in both directions and is there from the start. "late" covers the upper left 100 by 100 with a higher z, and "banner" covers the lower right 100 by 100. The point 50, 50 therefore tests stacking within the main slide, while 150, 150 tests whether the foreground slide lets a hit through to the main one when its only component is not on show.

"late" has a delay of 2 and a duration of 12, so it is on show from second 2 to second 14. "banner" has a delay of 6 and a duration of 24, so it is on show from second 6 to second 30. I read the duration as counting from the moment the delay is over, because the view state otherwise gives a component the slide's duration minus its delay. The moments I ask at are 0, 4, 8, 20 and 40, which stay clear of each start and end. That way the test does not depend on which of two timers due at the same instant fires first.

At second 0 both points give "base", because both timed components are still waiting. At second 4 the point 50, 50 gives "late" and 150, 150 still gives "base". At second 8 the answers are "late" and "banner", at second 20 they are "base" and "banner", and at second 40 both are "base" again. Each timed component is thus seen before, during and after its time, and the two change at different moments, so a mix-up between the slides would show.

Take a controller that ignored the delay. The present checks ask only about components without one, so they would pass. In the new test, 50, 50 at second 0 would give "late", since its z of 1 lies above the 0 of "base", and the expectation of "base" would fail. A controller that kept an ended component in play would fail in the same way at second 20, where "late" would still be the answer at 50, 50.

Both tests need the same start-up: take the environment, swap the factory, build the control, build the driver on it, start, and run what is due. The order matters, as the present comment explains, so copying the block would leave two places to keep right. I move it into `startWith`, together with its comment. `harness.start()` is no substitute, because it builds the control from a fresh environment and would leave the shaped factory out.

Turning a missing hit into an empty id is also needed in both tests, so it becomes `hitId`. The loop over the rows then compares the same text as before and still prints the point when it fails. The last row, 500, 500 with the empty id, keeps its meaning.

The check that "main-s" is on show stays in the body of each test and does not move into `startWith`. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and the later checks would run on regardless. In the new test it also guards against reading "base" out of the wrong situation.

The slides in the new tree have a calculated duration of 3600 seconds, far beyond the last moment at second 40, so no slide change should interfere. Each step names the seconds since the start, and the loop advances by the difference from the step before, which leaves the table readable as a timeline. The failure message prints that moment. Finally, the comment at the top has to mention delayed components and those whose duration is over, since the checks now cover them.

@@ -1,5 +1,6 @@
 // The controller's hit test over the shown slides: the foreground slide first, then the main and
-// the background one; within a slide the highest z first; hidden components skipped.
+// the background one; within a slide the highest z first; hidden components skipped, and so are
+// those whose delay still runs or whose own duration is over.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   std::map<std::string, Shape> shapes;
 };
 
+// Starts the harness's player with the shaped components in place of the recording ones.
+void startWith(PlaybackHarness& harness, ShapedComponents& factory) {
+  // The factory is swapped in before the control is built from this environment; the driver comes
+  // after the control, because it is given a reference to it.
+  auto env = harness.environment();
+  env.factory = &factory;
+  harness.control = std::make_unique<MainPlayControl>(env);
+  harness.driver = std::make_unique<HeadlessSlideDriver>(*harness.control);
+  harness.control->start();
+  harness.timers.runDue();
+}
+
+// The id of the component hit. No hit gives an empty id, so it can be compared as text too.
+std::string hitId(const PlaybackHarness& harness, double x, double y) {
+  const PlaybackComponent* hit = harness.control->componentAt(x, y);
+  return hit != nullptr ? hit->id() : std::string();
+}
+
 std::unique_ptr<TreeNode> layered() {
   auto root = std::make_unique<TreeNode>("group", PlaylistLevel::root);
   TreeNode& program = root->add("ch", PlaylistLevel::channel).add("p", PlaylistLevel::program);
@@ -81,6 +100,29 @@
   return root;
 }
 
+// "base" shows all the time, "late" from second 2 to 14 and "banner" from second 6 to 30.
+std::unique_ptr<TreeNode> timed() {
+  auto root = std::make_unique<TreeNode>("group", PlaylistLevel::root);
+  TreeNode& program = root->add("ch", PlaylistLevel::channel).add("p", PlaylistLevel::program);
+  ContentRef late = image("late", "late");
+  late.delay = 2;
+  late.absoluteDuration = 12;
+  program.add("main", PlaylistLevel::timeline)
+      .setLeading(true)
+      .add("main-s", PlaylistLevel::slide)
+      .setCalculated("3600")
+      .addContent(image("base", "base"))
+      .addContent(late);
+  ContentRef banner = image("banner", "banner");
+  banner.delay = 6;
+  banner.absoluteDuration = 24;
+  program.add("fg", PlaylistLevel::timeline)
+      .add("fg-s", PlaylistLevel::slide)
+      .setCalculated("3600")
+      .addContent(banner);
+  return root;
+}
+
 TEST(ComponentHitTest, LayersThenStackingOrder) {
   PlaybackHarness harness;
   harness.addGroup("group", layered);
@@ -90,14 +132,7 @@
                     {"b", {50, 50, 100, 100, 2}},
                     {"c", {0, 0, 200, 200, 1}},
                     {"front", {300, 300, 50, 50, 0}}};
-  // The factory is swapped in before the control is built from this environment; the driver comes
-  // after the control, because it is given a reference to it.
-  auto env = harness.environment();
-  env.factory = &factory;
-  harness.control = std::make_unique<MainPlayControl>(env);
-  harness.driver = std::make_unique<HeadlessSlideDriver>(*harness.control);
-  harness.control->start();
-  harness.timers.runDue();
+  startWith(harness, factory);
   // Without the main slide on show the rows below would say nothing about the layers, so the test
   // stops here.
   ASSERT_EQ(harness.mainSlide(), "main-s");
@@ -117,9 +152,38 @@
       {500, 500, ""},
   };
   for (const Row& row : rows) {
-    PlaybackComponent* hit = harness.control->componentAt(row.x, row.y);
-    // No hit is turned into an empty id, so the last row can be compared as text like the others.
-    EXPECT_EQ(hit != nullptr ? hit->id() : std::string(), row.id) << row.x << ", " << row.y;
+    EXPECT_EQ(hitId(harness, row.x, row.y), row.id) << row.x << ", " << row.y;
+  }
+}
+
+TEST(ComponentHitTest, TimedComponentsOnlyWhileOnShow) {
+  PlaybackHarness harness;
+  harness.addGroup("group", timed);
+  ShapedComponents factory;
+  factory.shapes = {{"base", {0, 0, 200, 200, 0}},
+                    {"late", {0, 0, 100, 100, 1}},
+                    {"banner", {100, 100, 100, 100, 0}}};
+  startWith(harness, factory);
+  ASSERT_EQ(harness.mainSlide(), "main-s");
+  struct Step {
+    double at;               // seconds since the start
+    const char* upperLeft;   // hit at 50, 50, where "late" lies above "base"
+    const char* lowerRight;  // hit at 150, 150, where "banner" lies before "base"
+  };
+  // No step falls on a start or an end, so the order of timers due together does not matter.
+  const Step steps[] = {
+      {0, "base", "base"},  // both still delayed
+      {4, "late", "base"},
+      {8, "late", "banner"},
+      {20, "base", "banner"},  // late is over
+      {40, "base", "base"},    // banner too
+  };
+  double now = 0;
+  for (const Step& step : steps) {
+    harness.seconds(step.at - now);
+    now = step.at;
+    EXPECT_EQ(hitId(harness, 50, 50), step.upperLeft) << "second " << step.at;
+    EXPECT_EQ(hitId(harness, 150, 150), step.lowerRight) << "second " << step.at;
   }
 }
 
